The load client never checks deliberately that the server recognises a file it already has. Running `send` twice against the same invitation ends with success whether the second round is answered with 200 or 201, and it overwrites the receipts of the first round. I want a `resend` mode with the same arguments as `send`. It should send the files again and fail unless each one gets a 200 with the receipt recorded in RECEIPTS, which must stay untouched. If RECEIPTS covers fewer than COUNT files, it should refuse before sending. `send` itself must behave as before.

The client's own header says that a request may be sent again because the server stores a file once. The whole retry scheme rests on that promise, yet `send` meets it only by accident, when an answer gets lost on the way. The comment above the last return of `send` describes that case: a file whose first answer was lost is already stored, and sending it again gives 200. On a quiet run without failures, nothing exercises the repeated upload at all.

The obvious workaround is to run `send` twice with the same arguments, but its result says nothing about repetition. The last return compares `statuses.size()` with `statuses.count(201) + statuses.count(200)`. With a COUNT of 2, a correct second round gives the statuses {200: 2}, so the comparison is 1 against 0 + 1 and the exit code is 0. A server that stores both files anew gives {201: 2}, so the comparison is 1 against 1 + 0 and the exit code is again 0.

The second run also destroys the evidence. `std::ofstream receipts(args.at(3))` truncates the file when it opens it, and the loop then writes the receipts of the second round. If the server issued different receipts for the same bytes, the first ones are gone and nobody can compare them. So two things are missing: a stricter success rule, and a way to use RECEIPTS as input instead of output.

The promise I want to test is stated in the program itself. The comment on `submit` in the review layer says that the same bytes sent again store nothing and give the first receipt. On the wire this means two conditions per file: the status is 200, and the receipt equals the one recorded earlier. Checking the status alone would miss a server that answers 200 with a fresh receipt, and checking the receipt alone would accept a 201 that claims a new submission.

I considered leaving this to `verify`, but its usage line shows that it needs STORE, so it looks at the database and not at the answers a client gets. A wrong receipt in a second answer is something only the client sees. The two checks complement each other: after a `send` and a `resend` into a store that was empty before, `verify` can still be run with the same COUNT, since a correct second round adds nothing to the store.

I also considered a trailing option on `send`. The arguments are positional and the last one, CA_FILE, is optional, so anything placed behind it would force plain http users to supply a certificate they do not have. A separate mode word avoids that and leaves every existing command line valid. Internally both modes go through the same function with a `bool again`, because the parsing, the sending, the timing and the printed figures are the same. A second copy of that function would soon drift from the first.

The first receipts are read by a small helper, `firstReceipts`, into a map from hash to receipt. The hash is the right key because the lines carry no file number, and a round that lost a file has fewer lines than files, so line positions cannot be trusted. It reads pairs with `>>`, which fits the tab-separated lines that `send` writes. The read happens right after COUNT is parsed, before the `Sender` sends anything, so a bad RECEIPTS costs no time and leaves the server alone.

The helper throws if the map holds fewer entries than COUNT. Suppose an earlier `send` of 100 files gave up on one and wrote 99 lines. The missing file may not be in the store, and resending all 100 could store it for the first time, which would alter the store and report a fault that is not one. With the check, the message says that the file holds receipts for 99 files, fewer than the 100 to send again, and the exception goes to `main`, which the comment on `send` says reports it with exit code 2.

The same comparison covers a RECEIPTS path that does not exist. The input stream then yields no pairs, the map is empty, and 0 is fewer than any positive COUNT. A RECEIPTS with more entries than COUNT is accepted, so one can load 1000 files and repeat only the first 50. This relies on the client making the same bytes for the same file number in each run, which is probably so, since the files are made from their number. If that ever changed, the server would store the file as new and answer 201, and the status check would report it instead of passing it.

The comparison itself sits in `countUnrepeated`, which walks the outcomes by index, so each complaint can name the file. A status other than 200 is reported first, and the receipt is not looked at in that case. That also covers the client's own values: 0 for a file that never got a final answer and -1 for a hash that does not match the sent bytes. Only for a 200 does it look up the hash and compare the receipts.

Take RECEIPTS with the two lines r1 for hash h0 and r2 for hash h1, and a COUNT of 2. If the second round answers 200 with r1 and 200 with r2, there is no complaint, `not_repeated` is 0 and the exit code is 0. If the second file comes back with 200 and a new receipt r9, stderr names file 1 with both receipts, `not_repeated` is 1 and the exit code is 1. If both answers are 201, `not_repeated` is 2 and the exit code is 1, where a second `send` ends with 0 today.

For `send`, the printed lines and the exit code stay the same, because the new figure and its return lie inside `if (again)`. The output file is opened, and the receipts written, only when `again` is false, so `resend` leaves RECEIPTS alone even when it fails. The summary and the percentiles are printed in both modes, which gives the latency of a repeated upload as a useful by-product. The new `not_repeated` figure follows the tab-separated form of `elapsed_ms` and `p50_ms`, so a script can read it in the same way.

One comment has to change with the code. The one above `statuses` explains success through "the return below", and there are now two returns with different rules. I say there that the rule belongs to the last return and to a first sending. The header and the usage text also need the new mode, since they are where a person learns how to call this program.

A test should run `send`, `resend` and `verify` in that order against one fresh store, and expect 0 from each and an unchanged RECEIPTS. It should also change one receipt in a copy of RECEIPTS and expect exit code 1 with `not_repeated` at 1. Finally, it should cut one line from a copy and expect exit code 2. These cases cover the success path, the comparison of receipts and the refusal, and none of them depends on timing.

@@ -4,6 +4,10 @@
 //       with the certificate in CA_FILE), CONCURRENCY at a time on kept-alive connections; a request whose
 //       connection fails or that gets a 502 or 503 is sent again (the server stores a file once). Writes
 //       "receipt<TAB>sha256" for every 201 or 200 to RECEIPTS and prints the answers and the latencies.
+//   qelvane-serve-load resend URL COUNT CONCURRENCY RECEIPTS [CA_FILE]
+//       sends the COUNT files of an earlier send again, to the same URL, and checks that the server knows
+//       them: each must get a 200 with the receipt that RECEIPTS holds for its hash. RECEIPTS is only read,
+//       and when it covers fewer than COUNT files nothing is sent.
 //   qelvane-serve-load inprocess STORE COUNT THREADS
 //       the same reading, check and storing, in this process without HTTP, on THREADS threads.
 //   qelvane-serve-load verify STORE RECEIPTS COUNT
@@ -334,10 +338,57 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The receipts of an earlier send, by the hash of the file that each was given for. Throws when they
+// cover fewer than `count` files: a file without a receipt may not be in the store, and sending it
+// would store it now instead of repeating it. A path that cannot be read counts as no receipts.
+std::map<std::string, std::string> firstReceipts(const std::string& path, int count) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> receipts;
+    std::string receipt, hash;
+    while (in >> receipt >> hash) {
+        receipts[hash] = receipt;
+    }
+    if (receipts.size() < static_cast<std::size_t>(count)) {
+        throw std::runtime_error(path + " holds receipts for " + std::to_string(receipts.size()) +
+                                 " files, fewer than the " + std::to_string(count) + " to send again");
+    }
+    return receipts;
+}
+
+// Counts the files that the server did not treat as known when they came again, and names each on
+// stderr. A 201 is wrong here, since it says that the same bytes were stored a second time.
+int countUnrepeated(const std::vector<Outcome>& outcomes, const std::map<std::string, std::string>& first) {
+    int unrepeated = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (o.status != 200) {
+            std::cerr << "file " << i << " sent again ended with status " << o.status << ", not 200\n";
+            ++unrepeated;
+            continue;
+        }
+        const auto known = first.find(o.hash);
+        if (known == first.end()) {
+            std::cerr << "file " << i << " sent again has no receipt from the first time\n";
+            ++unrepeated;
+        } else if (known->second != o.receipt) {
+            std::cerr << "file " << i << " sent again got the receipt " << o.receipt << ", the first time "
+                      << known->second << "\n";
+            ++unrepeated;
+        }
+    }
+    return unrepeated;
+}
+
 // A missing argument or one that is not a number throws, and main reports it with exit code 2.
-int send(const std::vector<std::string>& args) {
+// With `again` the files are those of an earlier send, and RECEIPTS is read instead of written.
+int send(const std::vector<std::string>& args, bool again) {
     const Url url = parseUrl(args.at(0));
     const int count = std::stoi(args.at(1));
+    // Read before anything is sent, so that receipts that do not suffice leave the server alone.
+    std::map<std::string, std::string> first;
+    if (again) {
+        first = firstReceipts(args.at(3), count);
+    }
     const int concurrency = std::stoi(args.at(2));
     std::optional<std::string> ca;
     if (args.size() > 4) {
@@ -347,20 +398,26 @@
     const auto started = Clock::now();
     sender.run(concurrency);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // One key for each status seen. The return below compares the number of keys with how many of
-    // 200 and 201 are among them: {200, 201} gives 2 and 2, a success, while {201, 422} gives 2
-    // and 1, a failure.
+    // One key for each status seen. For a first sending the last return compares the number of keys
+    // with how many of 200 and 201 are among them: {200, 201} gives 2 and 2, a success, while
+    // {201, 422} gives 2 and 1, a failure.
     std::map<int, int> statuses;
     std::vector<double> latencies;
     int retried = 0;
-    std::ofstream receipts(args.at(3));
+    // Opening empties the file, so it is left closed when the first receipts are to be kept.
+    std::ofstream receipts;
+    if (!again) {
+        receipts.open(args.at(3));
+    }
     for (const Outcome& o : sender.outcomes()) {
         ++statuses[o.status];
         // Counts files that needed more than one attempt, not the attempts themselves.
         retried += o.attempts > 1 ? 1 : 0;
         if (o.status == 201 || o.status == 200) {
             latencies.push_back(o.ms);
-            receipts << o.receipt << '\t' << o.hash << '\n';
+            if (!again) {
+                receipts << o.receipt << '\t' << o.hash << '\n';
+            }
         }
     }
     std::cout << "sent " << count << " at " << concurrency << " at a time in " << seconds << " s ("
@@ -373,6 +430,12 @@
     // The figures once more, one to a line with a tab after the name, for a script to read.
     std::cout << "elapsed_ms\t" << seconds * 1000 << "\np50_ms\t" << percentile(latencies, 0.5)
               << "\np99_ms\t" << percentile(latencies, 0.99) << "\n";
+    if (again) {
+        // Stricter than below: every file must be known, and known under its first receipt.
+        const int unrepeated = countUnrepeated(sender.outcomes(), first);
+        std::cout << "not_repeated\t" << unrepeated << "\n";
+        return unrepeated == 0 ? 0 : 1;
+    }
     // A file whose first answer was lost (its process killed) is stored already when sent again: 200.
     return statuses.size() == statuses.count(201) + statuses.count(200) ? 0 : 1;
 }
@@ -499,7 +562,10 @@
     const std::vector<std::string> all(argv + 1, argv + argc);
     try {
         if (!all.empty() && all[0] == "send") {
-            return send({all.begin() + 1, all.end()});
+            return send({all.begin() + 1, all.end()}, false);
+        }
+        if (!all.empty() && all[0] == "resend") {
+            return send({all.begin() + 1, all.end()}, true);
         }
         if (!all.empty() && all[0] == "inprocess") {
             return inprocess({all.begin() + 1, all.end()});
@@ -511,7 +577,8 @@
         std::cerr << "qelvane-serve-load: " << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: qelvane-serve-load send URL COUNT CONCURRENCY RECEIPTS [CA_FILE] | inprocess STORE "
+    std::cerr << "usage: qelvane-serve-load send URL COUNT CONCURRENCY RECEIPTS [CA_FILE]"
+                 " | resend URL COUNT CONCURRENCY RECEIPTS [CA_FILE] | inprocess STORE "
                  "COUNT THREADS"
                  " | verify STORE RECEIPTS COUNT\n";
     return 64;
